When a window placement test fails, its output rarely says where anything is. Rectangle and point comparisons give no readable coordinates, the toolbar overlap check gives neither rectangle, and the screen checks do not say which screens were found. Please make the placement failures readable: where the window or toolbar is, where it should be, how many pixels it runs past the screen or covers of the toolbar, and which screens or remembered toolbar places were found. A failure can then be understood from the log alone. What passes and fails must stay the same.

These tests are about positions, so a useful failure has to contain positions. The present output mostly does not. `EXPECT_EQ(bar.geometry(), ...)` compares two `QRect` values, and googletest has no printer for `QRect` unless someone supplies one. It probably falls back to dumping the object's bytes, which nobody reads comfortably as x, y, width and height. The comparison of `next.pos()` with `onMonitor` has the same problem with `QPoint`.

The `check` lambda is uneven in another way. When a window is not wholly inside `screen->availableGeometry()`, it prints the window's position and size but not the available area it was tested against. When the window overlaps the toolbar, it prints only `what` and `where`. That is the failure where two rectangles matter most, and the log contains neither.

A concrete case shows the gap. Suppose the toolbar is 400x163 at 483,0 and a settings window of 500x400 opens at 433,150. Today the overlap check fails with the expression text, the word "settings" and the description of the round. With the new wording it also says "500x400 at 433,150 covers 400x13 at 483,150 of the toolbar, 400x163 at 483,0". The 13 shows at once that the window starts 13 rows too high.

The screen check gains in the same way. Take a 500x400 window at 900,-10 on a laptop area of 1366x768 at 0,0. The present message gives the window's numbers and leaves the arithmetic to the reader. The new one ends with "10 px past the top, 34 px past the right". The window's last column is 1399 and the area's last column is 1365, so the difference is 34.

I considered a `PrintTo` overload for `QRect`, which would fix the equality checks without touching them. It would have to sit in the namespace of `QRect`, which is normally the global one, and this test file would then print the type differently from any other test file in the same binary that compares rectangles. That is a one-definition-rule problem for the sake of wording. It would also do nothing for the containment and overlap checks, which are plain boolean expressions.

Comparing the texts of two rectangles as strings would be readable too, but it makes the check depend on the formatting. I prefer small functions that return `::testing::AssertionResult`. Each one makes its decision with the same Qt operation as today, namely `==`, `contains` or `intersects`, and only builds text once that decision is negative. The set of passing and failing states therefore stays exactly the same, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves.

The qualification of the namespace needs care. Inside `zeloran`, the bare name `testing` means the project's own `zeloran::testing`, so the googletest type has to be written `::testing::AssertionResult`. The fixture already spells its base class that way, so this matches the surrounding code.

`isAt` needs one form for rectangles and one for points, because the first showing compares the whole geometry while the next start compares only `pos()`. Both give the actual place, the expected place and the offset between the corners. If only the size of a rectangle differs, the offset is 0,0 and the two sizes in the text reveal the difference, so that case stays clear as well.

`liesWhollyIn` calculates how far the window runs past each side and names only the sides with a positive number. Because `QRect::right()` and `bottom()` are the last column and row inside, subtracting one from the other gives the number of pixels outside without any correction. `isClearOf` uses `intersects`, so a window that starts on the row just below the toolbar still passes, as the comment about touching rows already promises.

`SetUp` deserves the same treatment, because it is the first thing to fail on a machine configured differently. If the number of screens is not 2, the present message says what the tests need but not what they got. If a name is wrong, `ASSERT_TRUE(laptop && monitor)` says only that the value is false. Listing every screen with its name, size and position answers both questions. The two size checks can use `isAt` and name the screen they are about.

The remembered places matter in the first test. `places.entries()` must have two entries with the monitor first, and the message "the latest first" does not tell the reader which entry actually came first. Printing all entries in their stored order settles it. I keep `EXPECT_EQ` on the `ScreenKey` there, since the added text already makes the failure understandable. These positions are relative to their screens, as the neighbouring comment explains, so a monitor entry at 700,900 corresponds to desktop position 2066,900.

In the test for mended places, the loop creates a toolbar from `c.file` and compares its geometry with `expected`. If a 400x163 bar stayed at 1300,700 instead of being pulled to 966,605, the new text would say "off by 334,95". I also print the remembered line, because it is the input of the case. It comes last in the message because it ends with its own newline.

One more silent place is `ASSERT_NE(t.desktop.results(), nullptr)`. It sits in the body of the test rather than in the lambda, so a failure ends the whole test, and at present the message does not say which screen and toolbar edge were in use. Adding `where` closes that gap with very little text.

Wording that appears only in failures can go wrong unnoticed, so the messages need a test of their own. It should pin the plain format of a rectangle, the offset for both forms of `isAt`, the sides and pixel counts past a screen, and the covered part of the toolbar. It should also confirm that a window exactly filling the area and a window merely touching the toolbar are accepted. These are calculations on fixed rectangles, so the test needs neither the fixture nor an open window.

@@ -32,6 +32,74 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->name() == QLatin1String(name)) return s;
   return nullptr;
+}
+
+// Sizes and places as the failures below give them: "400x163 at 966,605". googletest knows no
+// QRect or QPoint of its own and would print their bytes.
+std::string asText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string asText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string asText(const QRect& r) { return asText(r.size()) + " at " + asText(r.topLeft()); }
+
+// The remembered places in their stored order; each is relative to its own screen.
+std::string asText(const ToolbarPlaces& places) {
+  std::string all;
+  for (const ToolbarPlaces::Entry& entry : places.entries())
+    all += (all.empty() ? "" : "; ") + entry.screen.name + " " +
+           asText(QSize(entry.screen.width, entry.screen.height)) + ", toolbar at " +
+           asText(QPoint(entry.left, entry.top));
+  return all.empty() ? "no place" : all;
+}
+
+// Every screen there is, by name and place.
+std::string screensFound() {
+  std::string all;
+  for (const QScreen* s : QGuiApplication::screens())
+    all += (all.empty() ? "" : "; ") + s->name().toStdString() + " " + asText(s->geometry());
+  return all.empty() ? "no screen" : all;
+}
+
+// The checks of a place. Each passes exactly when the Qt comparison in it does; the text is made
+// for a failure only.
+::testing::AssertionResult isAt(const QPoint& actual, const QPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asText(actual) << ", not " << asText(expected) << ": off by "
+                                       << asText(actual - expected);
+}
+
+::testing::AssertionResult isAt(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asText(actual) << ", not " << asText(expected) << ": off by "
+                                       << asText(actual.topLeft() - expected.topLeft());
+}
+
+// A failure names the sides the window runs past, and by how many pixels.
+::testing::AssertionResult liesWhollyIn(const QRect& area, const QRect& window) {
+  if (area.contains(window)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* side;
+    int past;
+  } sides[] = {
+      {"left", area.left() - window.left()},
+      {"top", area.top() - window.top()},
+      {"right", window.right() - area.right()},
+      {"bottom", window.bottom() - area.bottom()},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << asText(window) << " in " << asText(area);
+  const char* separator = ": ";
+  for (const auto& s : sides) {
+    if (s.past <= 0) continue;
+    failure << separator << s.past << " px past the " << s.side;
+    separator = ", ";
+  }
+  return failure;
+}
+
+// A failure gives the part of the toolbar that the window covers.
+::testing::AssertionResult isClearOf(const QRect& toolbar, const QRect& window) {
+  if (!window.intersects(toolbar)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asText(window) << " covers " << asText(window.intersected(toolbar))
+                                       << " of the toolbar, " << asText(toolbar);
 }
 
 // The screen as a reader sees it: a plain desktop with the program's windows drawn in place.
@@ -59,13 +127,14 @@
   void SetUp() override {
     // A failed assertion in SetUp keeps the test body from running, so the tests can use both
     // screens without checking them again.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the widget tests draw on two offscreen screens";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "the widget tests draw on two offscreen screens; found: " << screensFound();
     laptop = screenNamed("Laptop");
     monitor = screenNamed("Monitor");
-    ASSERT_TRUE(laptop && monitor);
+    ASSERT_TRUE(laptop && monitor) << "the screens must be named Laptop and Monitor; found: " << screensFound();
     // The exact sizes matter: the tests below calculate with 1366 and 768 as plain numbers.
-    ASSERT_EQ(laptop->geometry(), QRect(0, 0, 1366, 768));
-    ASSERT_EQ(monitor->geometry(), QRect(1366, 0, 1920, 1080));
+    ASSERT_TRUE(isAt(laptop->geometry(), QRect(0, 0, 1366, 768))) << "the Laptop screen";
+    ASSERT_TRUE(isAt(monitor->geometry(), QRect(1366, 0, 1920, 1080))) << "the Monitor screen";
     t.withDefaultSettings();
   }
   // The path is put together at each call from the engine's present settings folder.
@@ -76,11 +145,33 @@
   QScreen* monitor = nullptr;
 };
 
+// The wording shows only when a placement is wrong, so it is checked here on fixed rectangles.
+TEST(WindowPlacementFailureText, GivesThePlacesAndThePixelsBetweenThem) {
+  const QRect screen(0, 0, 1366, 768);
+  const QRect toolbar(483, 0, 400, 163);
+  EXPECT_EQ(asText(toolbar), "400x163 at 483,0");
+
+  EXPECT_TRUE(isAt(toolbar, toolbar));
+  EXPECT_STREQ(isAt(QRect(986, 605, 400, 163), QRect(966, 605, 400, 163)).message(),
+               "400x163 at 986,605, not 400x163 at 966,605: off by 20,0");
+  EXPECT_STREQ(isAt(QPoint(2066, 890), QPoint(2066, 900)).message(), "2066,890, not 2066,900: off by 0,-10");
+
+  EXPECT_TRUE(liesWhollyIn(screen, screen));
+  // The window's last column is 1399 and the screen's is 1365.
+  EXPECT_STREQ(liesWhollyIn(screen, QRect(900, -10, 500, 400)).message(),
+               "500x400 at 900,-10 in 1366x768 at 0,0: 10 px past the top, 34 px past the right");
+
+  EXPECT_TRUE(isClearOf(toolbar, QRect(433, 163, 500, 400))) << "touching is allowed";
+  EXPECT_STREQ(isClearOf(toolbar, QRect(433, 150, 500, 400)).message(),
+               "500x400 at 433,150 covers 400x13 at 483,150 of the toolbar, 400x163 at 483,0");
+}
+
 TEST_F(WindowPlacementTest, TheToolbarFirstOpensAtTheTopEdgeThenWhereItWasLeft) {
   TopBarWindow& bar = t.desktop.topBar();
   bar.showInPlace();
   // Centred at the top edge of the primary screen.
-  EXPECT_EQ(bar.geometry(), QRect((1366 - bar.width()) / 2, 0, bar.width(), bar.height()));
+  EXPECT_TRUE(isAt(bar.geometry(), QRect((1366 - bar.width()) / 2, 0, bar.width(), bar.height())))
+      << "the toolbar's first place";
   keepScreen(laptop, "toolbar-first-start");
 
   // Dragged down and left on the laptop, then to the monitor: each screen keeps its place.
@@ -89,13 +180,14 @@
   // The drag takes an offset, so the present position is subtracted from the target: the bar's
   // corner is aimed at x 1366 + 700 = 2066, y 900.
   testing::drag(&bar, Qt::LeftButton, QPoint(monitor->geometry().left() + 700 - bar.x(), 900 - bar.y()));
-  ASSERT_TRUE(monitor->geometry().contains(bar.geometry()));
+  ASSERT_TRUE(liesWhollyIn(monitor->geometry(), bar.geometry())) << "the toolbar dragged to the monitor";
   const QPoint onMonitor = bar.pos();
   // Read back from the file, so this checks what the drags stored and not what the toolbar still
   // holds in memory.
   const ToolbarPlaces places(placesFile());
-  ASSERT_EQ(places.entries().size(), 2u);
-  EXPECT_EQ(places.entries()[0].screen, (ScreenKey{"Monitor", 1920, 1080})) << "the latest first";
+  ASSERT_EQ(places.entries().size(), 2u) << "remembered: " << asText(places);
+  EXPECT_EQ(places.entries()[0].screen, (ScreenKey{"Monitor", 1920, 1080}))
+      << "the latest first; remembered: " << asText(places);
   // Places are kept relative to their screen: a bar at desktop x 2066 is stored with left 700. The
   // laptop's corner is at 0, 0, so its top needs no subtraction.
   EXPECT_EQ(places.find(ScreenKey{"Monitor", 1920, 1080})->left, onMonitor.x() - 1366);
@@ -111,7 +203,7 @@
   // settings.
   TopBarWindow next(again.engine);
   next.showInPlace();
-  EXPECT_EQ(next.pos(), onMonitor);
+  EXPECT_TRUE(isAt(next.pos(), onMonitor)) << "the toolbar at the next start";
 }
 
 TEST_F(WindowPlacementTest, ARememberedPlaceOffTheScreenOrOnAnAbsentScreenIsMendedOnShowing) {
@@ -140,7 +232,8 @@
     bar.showInPlace();
     const QRect expected = c.expected.isNull() ? QRect((1366 - bar.width()) / 2, 0, bar.width(), bar.height())
                                                : QRect(c.expected.topLeft(), bar.size());
-    EXPECT_EQ(bar.geometry(), expected) << c.what;
+    // The remembered line comes last, as it ends with a newline of its own.
+    EXPECT_TRUE(isAt(bar.geometry(), expected)) << c.what << "; remembered: " << c.file;
   }
 }
 
@@ -180,11 +273,10 @@
       auto check = [&](const QWidget& w, const char* what) {
         ASSERT_TRUE(w.isVisible()) << what << ", " << where;
         const QRect g = w.frameGeometry();
-        EXPECT_TRUE(screen->availableGeometry().contains(g)) << what << " at " << g.x() << "," << g.y() << " " << g.width()
-                                                              << "x" << g.height() << ", " << where;
+        EXPECT_TRUE(liesWhollyIn(screen->availableGeometry(), g)) << what << ", " << where;
         // Touching is allowed: a toolbar on rows 0 to 162 and a window starting at row 163 share
         // no pixel.
-        EXPECT_FALSE(g.intersects(bar.frameGeometry())) << what << ", " << where;
+        EXPECT_TRUE(isClearOf(bar.frameGeometry(), g)) << what << ", " << where;
       };
       t.desktop.openSettings();
       check(t.desktop.styles(), "settings");
@@ -197,7 +289,7 @@
 
       t.engine.main.Text1 = u"الرحيم";
       t.engine.main.Command1();
-      ASSERT_NE(t.desktop.results(), nullptr);
+      ASSERT_NE(t.desktop.results(), nullptr) << "no results window opened, " << where;
       check(*t.desktop.results(), "results");
       t.desktop.closeResults();
       t.engine.state.CurrentSorah = u"الفاتحة";
